Dialog templates mark access keys in label texts with an ampersand, as in "&Name:" in front of an edit box. Today nothing in the dialog code connects such a label with the control it describes, so pressing Alt and the letter does not move the focus there. Keyboard users have to tab through the whole dialog instead.

A label's access key, as it reads once the dialog is initialised, should move the focus to the control that follows the label. Labels sharing a letter should take turns, and a button of the dialog with the same letter keeps it.

CreateFromTemplate walks dialog.controls, calls CreateControl for each entry and drops the widget that comes back. After that loop the dialog no longer knows the order in which the template listed its controls, or which of them was a label. The link between "&Name:" and the edit box behind it exists only as adjacency in the template, and the present code never uses that adjacency.

The result is easy to state with an example. Take a template with a Static "&Name:", an Edit, a Static "&Note:" and another Edit. The focus starts in the first Edit when OnInitDialog returns TRUE, because NextDlgCtrl runs. Alt+N then has no handler here: the loop has created four widgets and registered no key for either label. The letter after the ampersand is a promise that the dialog does not keep.

The place to fix this is the dialog, because a Static is created on its own and cannot know its neighbour. I keep a small record per control while the loop runs: the widget in a QPointer, whether it is a Static, and whether its text can name a key. Copying these facts at creation also means I do not have to read dialog.controls again after the WM_INITDIALOG handler has run arbitrary code.

I considered handling the key in PreTranslateMessage, next to Escape and Enter. That function looks at WM_KEYDOWN and only acts for a top-level dialog, and a key pressed together with Alt probably arrives as a different message. It would also depend on the pre-translation filter being active. A QShortcut owned by the dialog's window needs neither, and QKeySequence::mnemonic already parses the ampersand, including a doubled one that stands for a literal character.

Setting each label as a QLabel with a buddy would be shorter, but it relies on Static being built from QLabel, which I would have to check. It would also register one shortcut per label and leave shared letters to Qt. One QShortcut per distinct letter, holding every label that uses it, lets the dialog decide what happens.

The keys are registered after WM_INITDIALOG and after the check that m_hWnd still exists. OnInitDialog is where derived dialogs normally fill in texts, so reading GetWindowText at that point picks up a label whose wording was changed there. A text that changes later does not move the key; following that would mean watching the labels' text messages, which is more than this needs.

For the target I take the run of controls behind the label. FieldsAfter skips any Static directly after the label, so a hint between the label and its edit box does no harm, then collects controls until the next Static. When the key is pressed, the first of them that Tab would stop at gets the focus. If the edit box is disabled but a browse button sits beside it, the button is a reasonable second choice, and the run never crosses into the next label's row.

The test for "Tab would stop here" already exists inside GetNextDlgTabItem as three conditions: enabled, visible, and a focus policy with Qt::TabFocus. I move it into TakesTabFocus and use it in both places, so the access key and Tab agree about what can take the focus. The ancestor check and the comparison with start stay in GetNextDlgTabItem, so the walk there accepts exactly the same widgets as before.

With the new code, the example behaves like this. Both labels yield Alt+N and end up under one shortcut with two entries. With the focus in the first Edit, FocusByKey finds that entry 0 describes it, starts at index 1 and focuses the Edit after "&Note:". A second press starts at index 2, which wraps to 0, and returns to the Edit after "&Name:". With a single label, the same arithmetic simply lands on its own field.

Buttons need care. Qt probably already gives a button's text its own mnemonic, and a second shortcut on the same letter would make the key ambiguous, so that the button is no longer clicked outright. I therefore erase every letter that a Button of the same template carries. A label "&Open:" beside a button "&Open" registers nothing, and Alt+O stays with the button.

Two kinds of text must not claim a key. A Static with the no-prefix style bit, 0x0080, treats the ampersand as a plain character, so MadeFrom marks it as having no key. I define that bit locally, since I am not sure the framework's style constants include it. The other case is "Terms & rates": mnemonic would turn the ampersand before the space into Alt+Space, which usually belongs to the window menu, so AccessKey returns an empty sequence for it.

The shortcuts use Qt::WidgetWithChildrenShortcut with the dialog's window as parent. A page embedded in a larger window then reacts only while the focus is inside that page, and several pages in one window do not fight over a letter. If something else in the window still shares the key, Qt emits activatedAmbiguously instead of activated, so I connect both signals to the same action. Hidden labels are skipped at the time of the press, which covers rows that a dialog shows and hides as it runs.

Lifetime is straightforward. The shortcuts are children of m_hWnd and go away with it. The stored widgets are QPointers, so a control destroyed in OnInitDialog or later is passed over, and so is one whose CreateControl call returned null because its class is unknown. Recognising Static and Button needs a class comparison without case, which PreTranslateMessage already spells out twice for Edit and Button. I put it into IsClass and use it there too; the comparison itself is unchanged, so Enter behaves as it does now.

A test should build a dialog with two labels on the same letter, show and activate it, and check that Alt+N moves from one edit box to the other and back. It should also check that a label rewritten in OnInitDialog answers to its new letter, that a disabled edit box is not focused, that a label after "Terms & rates" is unaffected, and that a letter shared with a button produces no QShortcut on the dialog. Tab order and Enter on a focused button deserve a check as well, because their conditions now go through the shared helpers.

@@ -1,4 +1,5 @@
-// CDialog: dialogs made from templates, modeless and modal.
+// CDialog: dialogs made from templates, modeless and modal, with the access
+// keys of their labels.
 #include "framework/cdialog.h"
 
 #include "framework/gdi_objects.h"
@@ -12,12 +13,137 @@
 
 #include <QComboBox>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace vesk {
 
 namespace {
+
+// The style bit of a Static whose text shows '&' as a plain character.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+// Class names compare without case.
+bool IsClass(const std::string& windowClass, const char* name)
+{
+    return QString::fromStdString(windowClass).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// True for a control that Tab would stop at now.
+bool TakesTabFocus(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// What the access keys need to know of a control, in the template's order.
+struct MadeControl {
+    QPointer<QWidget> widget; // null when the control could not be made
+    bool isStatic = false;
+    bool hasKey = false; // an '&' in its text marks an access key
+};
+
+MadeControl MadeFrom(const DialogControl& control, QWidget* widget)
+{
+    MadeControl made;
+    made.widget = widget;
+    made.isStatic = IsClass(control.windowClass, "Static");
+    made.hasKey = made.isStatic ? !(control.style & kStaticNoPrefix) : IsClass(control.windowClass, "Button");
+    return made;
+}
+
+// Alt and the letter marked in the control's present text; empty for none.
+QKeySequence AccessKey(const MadeControl& control)
+{
+    if (!control.hasKey || !control.widget)
+        return QKeySequence();
+    const CString text = CWnd::FromHandle(control.widget)->GetWindowText();
+    const QKeySequence key = QKeySequence::mnemonic(QString::fromStdString(text));
+    // An '&' before a space is the word "and", not a key.
+    return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+// A label and the controls it describes.
+struct KeyedLabel {
+    QPointer<QWidget> widget;
+    std::vector<QPointer<QWidget>> fields;
+};
+
+// The controls behind a label, up to the next static one. Static controls
+// directly after the label (a hint, a picture) are passed over.
+std::vector<QPointer<QWidget>> FieldsAfter(const std::vector<MadeControl>& controls, size_t label)
+{
+    std::vector<QPointer<QWidget>> fields;
+    for (size_t i = label + 1; i < controls.size(); ++i) {
+        if (!controls[i].isStatic)
+            fields.push_back(controls[i].widget);
+        else if (!fields.empty())
+            break;
+    }
+    return fields;
+}
+
+bool Describes(const KeyedLabel& label, const QWidget* focus)
+{
+    return std::any_of(label.fields.begin(), label.fields.end(), [focus](const QPointer<QWidget>& field) {
+        return field && (field.data() == focus || field->isAncestorOf(focus));
+    });
+}
+
+// Focuses the field of the next label after the focused one, so that labels
+// sharing a key take turns.
+void FocusByKey(const std::vector<KeyedLabel>& labels)
+{
+    const QWidget* focus = GetFocus();
+    size_t start = 0;
+    for (size_t i = 0; focus && i < labels.size(); ++i) {
+        if (Describes(labels[i], focus))
+            start = i + 1;
+    }
+    for (size_t n = 0; n < labels.size(); ++n) {
+        const KeyedLabel& label = labels[(start + n) % labels.size()];
+        if (!label.widget || !label.widget->isVisible())
+            continue;
+        for (const QPointer<QWidget>& field : label.fields) {
+            if (field && TakesTabFocus(field)) {
+                CWnd::FromHandle(field)->SetFocus();
+                return;
+            }
+        }
+    }
+}
+
+// One shortcut for each key of the labels; they live as long as the window.
+void InstallAccessKeys(QWidget* window, const std::vector<MadeControl>& controls)
+{
+    std::map<QKeySequence, std::vector<KeyedLabel>> labelsByKey;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const QKeySequence key = controls[i].isStatic ? AccessKey(controls[i]) : QKeySequence();
+        if (key.isEmpty())
+            continue;
+        KeyedLabel label{controls[i].widget, FieldsAfter(controls, i)};
+        if (!label.fields.empty())
+            labelsByKey[key].push_back(label);
+    }
+    // A button keeps its key: a second taker would make the key ambiguous.
+    for (const MadeControl& control : controls) {
+        if (!control.isStatic)
+            labelsByKey.erase(AccessKey(control));
+    }
+    for (const auto& entry : labelsByKey) {
+        auto* shortcut = new QShortcut(entry.first, window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const auto focusField = [labels = entry.second] { FocusByKey(labels); };
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, focusField);
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, focusField);
+    }
+}
 
 // A control of the template as a real widget inside the dialog's client.
 QWidget* CreateControl(QWidget* client, const DialogControl& control, const DialogUnits& units, HFONT font)
@@ -103,11 +229,14 @@
     if (modal)
         m_hWnd->setWindowModality(Qt::ApplicationModal);
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(*m_font)), FALSE);
+    std::vector<MadeControl> controls;
     for (const DialogControl& control : dialog.controls)
-        CreateControl(ClientWidget(), control, m_units, *m_font);
+        controls.push_back(MadeFrom(control, CreateControl(ClientWidget(), control, m_units, *m_font)));
     const LRESULT focusFirst = SendMessage(WM_INITDIALOG, 0, 0);
     if (!m_hWnd)
         return FALSE;
+    // Only now: OnInitDialog may have changed the labels' texts.
+    InstallAccessKeys(m_hWnd, controls);
     if (!child && (modal || (style & DS_CENTER)))
         CenterWindow();
     if (modal || (dialog.style & WS_VISIBLE))
@@ -173,8 +302,7 @@
     QWidget* w = start;
     do {
         w = previous ? w->previousInFocusChain() : w->nextInFocusChain();
-        if (w && w != start && ClientWidget()->isAncestorOf(w) && w->isEnabled() && w->isVisible()
-            && w->focusPolicy() & Qt::TabFocus)
+        if (w && w != start && ClientWidget()->isAncestorOf(w) && TakesTabFocus(w))
             return FromHandle(detail::WindowOf(w));
     } while (w && w != start);
     return nullptr;
@@ -221,10 +349,10 @@
         return TRUE;
     }
     if (msg->wParam == static_cast<WPARAM>(VK_RETURN)) {
-        const QString focusClass = QString::fromStdString(WindowClassOf(msg->hwnd));
-        if ((detail::StyleOf(msg->hwnd) & ES_MULTILINE) && focusClass.compare(QLatin1String("Edit"), Qt::CaseInsensitive) == 0)
+        const std::string focusClass = WindowClassOf(msg->hwnd);
+        if ((detail::StyleOf(msg->hwnd) & ES_MULTILINE) && IsClass(focusClass, "Edit"))
             return FALSE;
-        if (focusClass.compare(QLatin1String("Button"), Qt::CaseInsensitive) == 0 && msg->hwnd != m_hWnd) {
+        if (IsClass(focusClass, "Button") && msg->hwnd != m_hWnd) {
             NotifyButton(msg->hwnd);
             return TRUE;
         }
